BerToDefinite does far more copying than its result needs. Each nesting level builds its children in a temporary buffer of its own, so a byte deep inside a CMS structure is copied again at every level above it. Even input without any indefinite length goes through this, only to be compared with the source and thrown away. The conversion should work without per-level buffers and write the result once, at its known size. The output bytes, the inputs that are refused and the empty output on failure must stay exactly as they are.

Element currently converts a constructed element by creating a local Bytes called content, letting each child append itself to it, and then appending the header and that content to the caller's buffer. The caller is usually another Element call with a content buffer of its own. A primitive value at depth d is therefore copied once when it is first read and once more for each constructed element around it.

The definite branch is wasteful in a different way. It converts all children into content, compares the result with the source through std::memcmp, and on a match drops content and copies the source bytes instead. For input that is already definite throughout, each constructed level builds a buffer purely to learn that it was not needed. The verifier passes whole signature contents and time-stamp tokens through this function, and those probably carry certificates several levels down, so the repeated work falls on the largest parts.

The cause is that the parent's length has to be written before its children, but is known only after them. Buffering the children solves that, but only the size of the children is needed, not their bytes. The converted output is also nearly identical to the source. It differs in two kinds of places: the length octets of some constructed elements, and the 00 00 markers that end indefinite ones.

So I separate finding those places from writing. Element keeps its recursion and its checks, but instead of producing bytes it records a list of Splice entries. Each one names a source range and the octets that replace it. It also adds the converted size of the element to a running total, which gives the parent its length. BerToDefinite then goes through the source once, copying the stretches between the entries and putting in the replacements.

The entries must be in source order for that single pass to work. A header comes before its children, yet its new length is known only after them. I therefore reserve the header's entry before visiting the children and fill in its replacement afterwards through its index, slot. I use an index rather than a reference held across the recursion, because the vector may reallocate while the children add entries. The end marker is recorded once the children are done, which is also its position in the source.

The memcmp can be replaced by a simpler question: did any child record an entry? An entry remains only where an indefinite length was found, or in a definite element that contains one. Converted children that contained an indefinite length can never equal their source bytes, because the source has the octet 80 as a length and the result has no such length anywhere. So checking that the vector holds nothing beyond the reserved entry gives the same answer as the byte comparison. In that case the reserved entry is dropped and the original header survives.

Take 30 80 30 80 02 01 05 00 00 00 00, two nested indefinite sequences around an INTEGER. At present the three INTEGER bytes go into the inner content, then into the outer content as part of 30 03 02 01 05, and then into the result 30 05 30 03 02 01 05. With the new lines, the recorded ranges are 1 to 2 replaced by 05, 3 to 4 replaced by 03, and 7 to 9 and 9 to 11 replaced by nothing. The total size is 7, and the single copying pass gives the same 30 05 30 03 02 01 05, with the INTEGER copied once.

For 30 81 03 02 01 05, the present lines build a three-byte content, find it equal to the source and copy all six bytes. The new lines reserve an entry for range 1 to 3, see that the INTEGER adds none, and discard it. The copying loop has nothing to apply, and the whole source goes out in one insert. The longer length form 81 03 is kept, which matters because signed attributes have to keep the encoding that their signature covers.

I considered a helper that computes how many octets a length takes, but it would have to agree with DerAppendLength forever, including for lengths that function is not meant to write. Instead I let DerAppendLength write into the entry's replacement and take the size of what it wrote. The totals cannot drift from the bytes, and DerAppendLength receives the same content length as before. The price is a small vector per rewritten header, which is cheap next to copying the content at each level.

Turning the recursion into a loop with an explicit stack would be another way to avoid the buffers. I leave the recursion alone, since its depth is already bounded by kMaxDepth and the copying is the actual problem. Keeping the structure also makes it easy to see that the refusals do not move: the depth check, ReadHeader, the refusal of an indefinite primitive and the missing end marker all still return false from the same walk.

Failure handling becomes simpler to argue. out is cleared first, and nothing is written to it until Element has accepted the complete outermost element, so a malformed input leaves it empty as it does today. Bytes after the first element are still ignored, because the final insert stops at next. Two adjacent end markers give an empty stretch between entries, and inserting an empty range is harmless. std::memcmp has no user left, so the cstring include gives way to vector.

Tests should compare exact bytes, since no caller should notice any difference. The two inputs above are worth pinning down, along with a definite parent around an indefinite child: 30 07 30 80 02 01 05 00 00 must give 30 05 30 03 02 01 05. A content of 128 bytes or more under an indefinite header is also useful, because the replacement length then takes more than one octet and the parent's total has to count it. Finally, an unterminated element after a valid sibling should return false and leave out empty.

@@ -1,12 +1,13 @@
 /*
- * Rewrites one BER element by recursion: the children are converted into a buffer first, and then
- * the parent's header is written with the length they really take. Where no child changed and the
- * length was already definite, the source bytes are copied instead, header included. ReadHeader
- * does the bounds checks that Element relies on.
+ * Converts one BER element in two steps. Element walks the source by recursion and records where
+ * the result differs from it: length octets to rewrite and end markers to drop. BerToDefinite then
+ * copies the source once and applies these splices in order. An element that holds no indefinite
+ * length gets no splice, so its bytes are kept, header included. ReadHeader does the bounds checks
+ * that Element relies on.
  */
 #include "pdf/verify/ber_definite.h"
 
-#include <cstring>
+#include <vector>
 
 #include "pdf/sign/cms.h"
 
@@ -22,6 +23,14 @@
   size_t contentStart = 0;
   bool indefinite = false;
   uint64_t length = 0;       // content length when definite
+};
+
+// Source octets from `from` up to, not including, `to` that the result replaces. Whatever lies
+// between two splices is copied as it is.
+struct Splice {
+  size_t from = 0;
+  size_t to = 0;
+  Bytes replacement;  // new length octets; empty for an end marker
 };
 
 // Identifier and length octets at `pos` (limits as in ReadTlv).
@@ -57,45 +66,52 @@
   return out.indefinite || out.length <= end - at;
 }
 
-// Rewrites one element starting at `pos`; `next` receives where it ended.
-bool Element(const uint8_t* data, size_t end, size_t pos, int depth, Bytes& out, size_t& next) {
+// Checks one element starting at `pos` and records its splices in source order. `next` receives
+// where it ended; `size` grows by the octets that the element takes in the result.
+bool Element(const uint8_t* data, size_t end, size_t pos, int depth, std::vector<Splice>& splices,
+             size_t& next, size_t& size) {
   Header header;
   if (depth > kMaxDepth || !ReadHeader(data, end, pos, header)) return false;
   const bool constructed = (data[pos] & kConstructed) != 0;
   if (!constructed) {
     if (header.indefinite) return false;
     next = header.contentStart + static_cast<size_t>(header.length);
-    out.insert(out.end(), data + pos, data + next);
+    size += next - pos;
     return true;
   }
-  Bytes content;
+  // The header comes before the children, but its new length is known only after them: its splice
+  // is reserved here and filled in below.
+  const size_t slot = splices.size();
+  splices.push_back({header.identifierEnd, header.contentStart, {}});
+  size_t contentSize = 0;
   size_t at = header.contentStart;
   if (header.indefinite) {
     for (;;) {
       if (at + 2 > end) return false;
       if (data[at] == 0 && data[at + 1] == 0) break;  // end-of-contents octets
-      if (!Element(data, end, at, depth + 1, content, at)) return false;
+      if (!Element(data, end, at, depth + 1, splices, at, contentSize)) return false;
     }
+    splices.push_back({at, at + 2, {}});
     next = at + 2;
   } else {
     const size_t stop = header.contentStart + static_cast<size_t>(header.length);
     while (at < stop) {
       // Children are bounded by `stop`, not `end`, so none can run past its parent.
-      if (!Element(data, stop, at, depth + 1, content, at)) return false;
+      if (!Element(data, stop, at, depth + 1, splices, at, contentSize)) return false;
     }
     next = stop;
-    // Copying the original header keeps even a longer length form than needed: 30 81 03 02 01 05
-    // stays as it is.
-    if (content.size() == header.length &&
-        (content.empty() || std::memcmp(content.data(), data + header.contentStart, content.size()) == 0)) {
-      out.insert(out.end(), data + pos, data + next);
+    // No child recorded a splice, so nothing changes here either. Leaving the original header
+    // keeps even a longer length form than needed: 30 81 03 02 01 05 stays as it is.
+    if (splices.size() == slot + 1) {
+      splices.pop_back();
+      size += next - pos;
       return true;
     }
   }
   // 30 80 02 01 05 00 00 becomes 30 03 02 01 05: same tag, new length, no end marker.
-  out.insert(out.end(), data + pos, data + header.identifierEnd);
-  DerAppendLength(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
+  Bytes& lengthOctets = splices[slot].replacement;
+  DerAppendLength(lengthOctets, contentSize);
+  size += (header.identifierEnd - pos) + lengthOctets.size() + contentSize;
   return true;
 }
 
@@ -103,8 +119,19 @@
 
 bool BerToDefinite(const uint8_t* data, size_t length, Bytes& out) {
   out.clear();
+  std::vector<Splice> splices;
   size_t next = 0;
-  // Bytes after the first element are ignored. `out` stays empty on failure, as the outermost
-  // element is written only once complete.
-  return data != nullptr && Element(data, length, 0, 0, out, next);
+  size_t size = 0;
+  // Bytes after the first element are ignored. `out` stays empty on failure, as nothing is written
+  // before the outermost element has been walked to its end.
+  if (data == nullptr || !Element(data, length, 0, 0, splices, next, size)) return false;
+  out.reserve(size);
+  size_t at = 0;
+  for (const Splice& splice : splices) {
+    out.insert(out.end(), data + at, data + splice.from);
+    out.insert(out.end(), splice.replacement.begin(), splice.replacement.end());
+    at = splice.to;
+  }
+  out.insert(out.end(), data + at, data + next);
+  return true;
 }
